The palette layout test leaves much of the layout unchecked. Slots that the caller did not fill are compared by red only, every case passes three colours with 20 reserved, and the cut at the upper static half is checked at two slots with identical colours. The shared palette's logical palette is never read back. Please make the test cover the complete colour of every slot, starts and counts at the edges of the open range, other reserved counts, and the logical palette's own colours, so that a misplaced or half-copied colour is caught.

The layout test runs four cases through paletteLayout and walks all 256 slots for each. The flag check in that walk is sound, because it covers both static halves and the open range. The colour check is uneven, though. A slot holding a caller colour is compared in red, green and blue, while any other slot is compared in peRed alone.

That gap matters because most slots in these cases are not the caller's. With three colours, 253 of the 256 slots are system colours, and in the "first 250" case all of them are. A layout that copied only the red of a system colour would satisfy the present lines. Slot 100 of the system palette is (100, 155, 7), and in the "first 0" case a result of (100, 0, 0) passes today, since only the 100 is read.

The second weakness is the separate block for the cut. It passes 40 colours from slot 230, every byte of which is 200, and looks at slots 245 and 246 only. Slot 245 must have red 200 and slot 246 its system red. Because the 40 colours are identical, the block cannot tell whether slot 245 holds the sixteenth colour or the fortieth, and slots 230 to 244 are not examined at all.

The third weakness is the choice of arguments. The reserved count is 20 in all calls and the bounds in the loop are written as 10 and 246, so a layout that ignored its reserved argument would pass. The starts are 0, 20, 100, 230 and 250, which miss the two slots where the behaviour changes, 245 and 246. No case fills the open range completely either.

I want one table to carry all of this. Each row gives the reserved count, the start, the count and the byte order, and then the first slot used and how many slots are used. The alternative is to add more stand-alone blocks like the one for the cut, but each would need its own slot walk or would again look at a few chosen slots. With a table, the loop that exists already gives each new row the full check.

The -1 marker for "nothing is used" goes away, because a used count of 0 says the same thing and makes the caller condition a plain range test. The "first 250" row keeps its meaning: it expects no caller colour, so the walk must find the system colour in all 256 slots. The 40-colour block becomes a row that expects 16 colours from 230, so I can remove the block without losing its two checks.

The rows need colours that can be told apart for counts up to 256, which a literal array of three cannot supply. I generate entry k as the bytes 50, k, 90, 255. The second byte identifies the entry, and 50 against 90 shows a swap of red and blue. The system palette's blue is 7 in all its entries, so neither 50 nor 90 in the blue position can pass for an untouched slot. The fourth byte is unused by contract, and 255 there would be noticed if it were ORed into peFlags, where the present zeros in the colour array would hide it.

With that set, the cut has an exact answer. Forty colours from 230 must put entry 15 in slot 245, which is (50, 15, 90), and slot 246 must be the full system colour (246, 9, 7). Had the layout kept the last colours instead of the first, slot 245 would show green 39. The present block sees 200 in both situations.

The edges follow from the documented rule that the caller's entries are moved and cut to stay between the static halves. With 20 reserved, a start of 9 moves to 10, a start of 245 with three colours places one, and a start of 246 places none. Asking for 236 colours from 10 fits exactly. Asking for 256 from 0 must first move to 10 and then stop after 236, which tests the two adjustments together. I also cut a blue-first run, ten colours from 240, so the byte order is exercised at the upper bound.

For the reserved count I take 16 and 2. Half of 16 is 8, so the open range becomes 8 to 247, and a start of 0 lands on 8. With 2 reserved there is one static slot at each end, leaving 254 open slots from 1 to 254. The loop derives its bounds from the row's reserved count instead of the literals. I leave out odd counts, because the contract speaks of halves and does not say which side would get the extra slot.

The output array is uninitialised in the present loop, so a slot that the layout forgets to write holds whatever the stack had. I start each case from entries of four nines. The expected flag is always 0 or PC_NOCOLLAPSE, which is 4, so a forgotten slot fails the flag check reliably and does not depend on leftover memory from the previous case.

The table tests the layout function alone, so I also want the palette object's result pinned. In the lifetime test, the handle from logicalPalette is used only to ask GetObjectType whether it is alive. GetPaletteEntries can read its colours directly. The open slots should hold the library's colour with the same index, and the slots around them the system's static colours. I expect 256 entries, because the palette header describes the logical palette as having that many.

This check belongs in the fixture because two tests need it. The repaint test ends after another program has realised its own palette, and that changes the system palette, not the logical one. Reading the logical palette again at that point confirms that the object still asks for the library's colours. I do it after the journal lines have been fetched, so the extra select and unselect cannot disturb the count of UpdateColors calls. I compare colours only there, since the table covers the flags.

Nothing outside the tests has to change, and the new expectations all rest on the stated contract of paletteLayout or on checks that exist already. The point I would still confirm by running is the readback through GetPaletteEntries, since the static slots in the logical palette are probably copied from the system palette when the object is built. If a row fails, SCOPED_TRACE names it and the streamed index names the slot, so the longer table stays easy to diagnose.

@@ -7,6 +7,19 @@
 #include "windows/palette.h"
 
 namespace {
+
+// 256 caller colours of four bytes each, enough for every case below. Entry k is (50, k, 90, 255):
+// the second byte tells the entries apart, and the unequal first and third show whether red and
+// blue were swapped. Neither is 7, the blue of every system colour, so no caller colour passes for
+// an untouched one.
+std::vector<unsigned char> callerColours() {
+    std::vector<unsigned char> colours;
+    for (int k = 0; k < 256; ++k) {
+        // The fourth byte is unused. It is not zero, so that it would show if it reached the flags.
+        colours.insert(colours.end(), {50, static_cast<unsigned char>(k), 90, 255});
+    }
+    return colours;
+}
 
 // Entry i holds red i, green 255 - i and blue 7, so slot 100 is (100, 155, 7). No two entries are
 // alike, and the red value alone tells which slot an untouched colour came from.
@@ -20,49 +33,66 @@
 
 TEST(WinPalette, CallerColoursLieBetweenTheStaticHalves) {
     const std::vector<PALETTEENTRY> system = systemPalette();
-    const unsigned char colours[12] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    const std::vector<unsigned char> colours = callerColours();
     struct Case {
         const char* name;
+        int reserved;
         unsigned first;
+        unsigned count;
         int bgr;
-        int first_used;  // -1: none of the caller's colours is used
+        int first_used;
+        int used;  // 0: none of the caller's colours is used
     };
-    // With 20 static colours, slots 0 to 9 and 246 to 255 are reserved. A start of 0 is therefore
-    // moved up to 10, while a start of 250 lies past the last open slot, 245, and places nothing.
-    const Case cases[] = {{"first 0", 0, 0, 10},
-                          {"first 100", 100, 0, 100},
-                          {"blue first", 20, 1, 20},
-                          {"first 250", 250, 0, -1}};
+    const Case cases[] = {
+        // With 20 static colours, slots 0 to 9 and 246 to 255 are reserved. A start of 0 or 9 is
+        // therefore moved up to 10, while a start of 246 or 250 lies past the last open slot, 245,
+        // and places nothing.
+        {"first 0", 20, 0, 3, 0, 10, 3},
+        {"first 9", 20, 9, 3, 0, 10, 3},
+        {"first 100", 20, 100, 3, 0, 100, 3},
+        {"blue first", 20, 20, 3, 1, 20, 3},
+        {"first 245", 20, 245, 3, 0, 245, 1},
+        {"first 246", 20, 246, 3, 0, 246, 0},
+        {"first 250", 20, 250, 3, 0, 250, 0},
+        // The count is cut at the upper static half. Forty colours starting at 230 would run to
+        // slot 269, and only the first 16 fit.
+        {"40 from 230", 20, 230, 40, 0, 230, 16},
+        {"blue first, 10 from 240", 20, 240, 10, 1, 240, 6},
+        // The open range holds 236 colours. A start of 0 is moved before the count is cut.
+        {"236 from 10", 20, 10, 236, 0, 10, 236},
+        {"256 from 0", 20, 0, 256, 0, 10, 236},
+        // The halves follow the reserved count: 8 slots at each end for 16, one for 2.
+        {"16 reserved, 3 from 0", 16, 0, 3, 0, 8, 3},
+        {"16 reserved, 3 from 247", 16, 247, 3, 0, 247, 1},
+        {"2 reserved, 256 from 0", 2, 0, 256, 0, 1, 254},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PALETTEENTRY out[256];
-        drawkit::win::paletteLayout(system.data(), 20, c.first, 3, colours, c.bgr, out);
+        // No slot may end with a flag of 9, so one that the layout does not write is noticed.
+        std::vector<PALETTEENTRY> out(256, PALETTEENTRY{9, 9, 9, 9});
+        drawkit::win::paletteLayout(system.data(), c.reserved, c.first, c.count, colours.data(),
+                                    c.bgr, out.data());
+        const int half = c.reserved / 2;
         for (int i = 0; i < 256; ++i) {
             // The flag depends on the slot alone: an open slot that still shows its system colour
             // must carry PC_NOCOLLAPSE too.
-            const bool fixed = i < 10 || i >= 246;
+            const bool fixed = i < half || i >= 256 - half;
             EXPECT_EQ(out[i].peFlags, fixed ? 0 : PC_NOCOLLAPSE) << i;
-            const bool caller = c.first_used >= 0 && i >= c.first_used && i < c.first_used + 3;
+            const bool caller = i >= c.first_used && i < c.first_used + c.used;
             if (!caller) {
                 EXPECT_EQ(out[i].peRed, system[i].peRed) << i;
+                EXPECT_EQ(out[i].peGreen, system[i].peGreen) << i;
+                EXPECT_EQ(out[i].peBlue, system[i].peBlue) << i;
                 continue;
             }
             // Caller colours take four bytes each, the fourth unused. In the "blue first" case
-            // slot 21 reads bytes 4, 5, 6, so red must be 6 and blue 4.
-            const unsigned char* want = colours + (i - c.first_used) * 4;
+            // slot 21 reads bytes 4, 5, 6, which are 50, 1, 90, so red must be 90 and blue 50.
+            const unsigned char* want = colours.data() + (i - c.first_used) * 4;
             EXPECT_EQ(out[i].peRed, c.bgr ? want[2] : want[0]) << i;
             EXPECT_EQ(out[i].peGreen, want[1]) << i;
             EXPECT_EQ(out[i].peBlue, c.bgr ? want[0] : want[2]) << i;
         }
     }
-    // The count is cut at the upper static half.
-    std::vector<unsigned char> many(40 * 4, 200);
-    // Forty colours starting at 230 would run to slot 269. Only the 16 for slots 230 to 245 fit,
-    // so 246 must still have its system red.
-    PALETTEENTRY out[256];
-    drawkit::win::paletteLayout(system.data(), 20, 230, 40, many.data(), 0, out);
-    EXPECT_EQ(out[245].peRed, 200);
-    EXPECT_EQ(out[246].peRed, system[246].peRed);
 }
 
 TEST(WinPalette, NoWindowOrWindowDcGivesNoPalette) {
@@ -99,6 +129,25 @@
         palette->UnSelectPalette(dc);
         ReleaseDC(window.hwnd(), dc);
         return selected;
+    }
+    // The logical palette's own 256 colours: the library's in the open slots, the system's static
+    // ones around them.
+    void expectLibraryLayout(HPALETTE logical) {
+        PALETTEENTRY entries[256];
+        ASSERT_EQ(GetPaletteEntries(logical, 0, 256, entries), 256u);
+        PALETTEENTRY system[256];
+        HDC screen = GetDC(nullptr);
+        const UINT read = GetSystemPaletteEntries(screen, 0, 256, system);
+        ReleaseDC(nullptr, screen);
+        ASSERT_EQ(read, 256u);
+        for (int i = 0; i < 256; ++i) {
+            const bool fixed = i < 10 || i >= 246;
+            const auto& library = drawkit::imaging::kFixedPalette256[static_cast<std::size_t>(i)];
+            const COLORREF want = fixed
+                                      ? RGB(system[i].peRed, system[i].peGreen, system[i].peBlue)
+                                      : RGB(library.r, library.g, library.b);
+            EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), want) << i;
+        }
     }
     // Another program's palette of `count` colours realised in the foreground.
     void otherProgramRealises(int count) {
@@ -152,6 +201,7 @@
     // the palette exists and 0 once it is deleted. The reference count runs 2, 1, 2, 1, 0 from
     // here to the end.
     HPALETTE logical = logicalPalette(first);
+    expectLibraryLayout(logical);
     EXPECT_EQ(GetObjectType(logical), static_cast<DWORD>(OBJ_PAL));
     second->Release();  // one reference left: still alive
     CDKWINPALETTE* third = nullptr;
@@ -194,6 +244,9 @@
     // Exactly one call means that neither the unchanged palette, nor the repaint on coming to the
     // front, nor the window's own change updated the colours.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "UpdateColors()"), 1);
+    // The other program changed the system palette only: the logical palette still asks for the
+    // library's colours.
+    expectLibraryLayout(logicalPalette(palette));
     // Create calls share one counted instance, so a reference kept here could hand this palette to
     // a later test.
     palette->Release();
